The Gaussian blur tests assume that a weight image read back to the host holds four floats per weight. That is only true on devices where the intensity format is replaced by a four-channel one. On a device that has the format, the host sum reads past the end of the weights. The comparison with the direct sum must work with either layout. The tests should also look at the weight image itself: a new sigma must be seen to change the weights, not just the recorded sigma, and the weight image's height should be checked along with its width.

The problem starts in the loop over i in directConvolution. It takes each weight from weights[(j * side + i) * 4], and the comment above that line says that weights are stored four values apart. Nothing in the function checks this; it is a fact about one kind of device that has been written into the host arithmetic.

The weights come from images of CL_INTENSITY with CL_FLOAT. ResourceManager::createImage2D makes an image in a mapped format when the device lacks the requested one. TestImage::read asks the image for its element size and returns that many bytes per pixel. So the number of floats per weight depends on the device: probably four where the format is mapped, and one where intensity is supported directly.

The half-float test makes a good example, because its kernel side is 10. With four channels, the read gives 400 floats, and the last weight is at index 99 * 4 = 396, which is in range. With one channel, the read gives 100 floats, and weight 25 is already looked up at index 100, one past the end. From there on the host sum uses memory that is not part of the vector, and even the weights before it, except weight 0, are wrong: weight 1 is taken from index 4.

On such a device the comparison would most likely fail and blame the blur, although the blur may be correct. Undefined reads could also crash the test program. Either way, the expected side of the comparison has no meaning there, so the tests say nothing about that device.

The size of the vector already tells me the layout. The number of floats read divided by the number of kernel pixels is the number of channels per pixel, so weightPerPixel computes that and keeps the first channel of each pixel. For the 10 by 10 kernel, 400 floats give a step of 4 and 100 floats give a step of 1. In both cases the result has 100 entries, and directConvolution reads them as weights[j * side + i], with 99 as the last index.

I considered two other ways. Asking for a CL_RGBA copy in the tests would fix the layout for the even kernels, but the odd-sided case builds its weights straight into an intensity image and would still need the same care. Computing the step inside directConvolution would also work, but it would leave a storage detail in a function that should only do arithmetic, and the weight comparison I want in the repeated-call test would have to deal with the layout again.

If a read returns fewer floats than there are weights, the integer division gives zero and there is nothing sensible to index. In that case weightPerPixel reports a failure with both counts and returns zeros, so the comparison that follows stays inside its vectors.

The even-sided cases and the half-float test both copy the blur's kernelImage into a readable image by hand before reading it. I put that copy into weightsOf, which the repeated-call test can use as well. It issues the same copyPixels call with factor 1 and zero offsets. The odd-sided case already owns a readable TestImage, so it only passes its floats through weightPerPixel and needs no extra copy.

The repeated-call test has a related weakness. Its comment says that a new sigma rebuilds the weights, but the only check is that blur.sigma equals 1.2f. A GaussianBlur that stores the new sigma and goes on using the weights built for 0.9 passes that check, and that is precisely the mistake a cache of weights is likely to make.

So I read the weights before and after the change of sigma. A second GaussianBlur, which has never held the 0.9 weights, runs with radius 2.0 and sigma 1.2, and its weights must equal the rebuilt ones exactly, because the same kernel gets the same arguments on the same device. The side is 6 for radius 2.0, as the kernel size test expects.

I also want a direct sign that the weights moved, so the weight at (2, 2), next to the middle of the 6 by 6 kernel, must be smaller for the wider sigma. If the samples lie at half-pixel offsets and add up to 1, that weight is about 0.14 for sigma 0.9 and about 0.09 for sigma 1.2, so there is plenty of margin. With stale weights the two values would be equal and the check would fail, whereas the present test would pass.

The kernel size test looks only at the width of kernelImage. The host sum treats the weights as a square of side by side, so a wrong height would go unnoticed in the one test that is about the size. heightOf is the counterpart of widthOf, and the height is expected to match the same number for all four radii.

One machine normally shows only one of the two layouts, so the device tests cannot cover both. Two small tests without a device do that instead. The first passes the same nine weights once packed and once with three negative fillers after each, and expects the same nine values back. The second gives directConvolution a 3 by 3 kernel whose only non-zero weight is a 1 at index 5, right of the centre, so every result pixel must equal its right neighbour, and the last column must repeat itself through the clamp.

That second case can use exact equality. The centre is 1, so the read for pixel x lands at x + 1.5, the fraction is zero, and the pixel value comes through multiplied by 1. The tolerances of the device comparisons stay at 2e-6 and 1e-3, since only the way the host finds its weights was wrong. Where the read gives four floats per weight, the same first channel is used as today, so the expected sums there do not change.

@@ -22,6 +22,39 @@
     size_t width = 0;
     clGetImageInfo(image, CL_IMAGE_WIDTH, sizeof(width), &width, nullptr);
     return width;
+}
+
+size_t heightOf(cl_mem image)
+{
+    size_t height = 0;
+    clGetImageInfo(image, CL_IMAGE_HEIGHT, sizeof(height), &height, nullptr);
+    return height;
+}
+
+// One weight per pixel out of the floats read from a weight image. A device that lacks the
+// intensity format holds the image in another one, which may have more channels, so the distance
+// between two weights follows from the number of floats read. The first channel is the weight.
+std::vector<float> weightPerPixel(const std::vector<float>& values, size_t pixelCount)
+{
+    std::vector<float> weights(pixelCount, 0.0f);
+    const size_t channels = values.size() / pixelCount;
+    if (channels == 0) {
+        ADD_FAILURE() << values.size() << " floats read for " << pixelCount << " weights";
+        return weights;
+    }
+    for (size_t i = 0; i < pixelCount; ++i) {
+        weights[i] = values[i * channels];
+    }
+    return weights;
+}
+
+// The side x side weights of a blur's kernel image, row by row, read through a copy.
+std::vector<float> weightsOf(Kernels& k, cl_mem kernelImage, size_t side)
+{
+    TestImage copy(k, side, side, {CL_INTENSITY, CL_FLOAT});
+    const size_t square[2] = {side, side};
+    k.copyPixels(square, kernelImage, copy.mem, 1.0f, 0, 0, 0, 0, 0);
+    return weightPerPixel(copy.read<float>(), side * side);
 }
 
 // The convolution as first written: every weight of the square kernel image times the source
@@ -57,10 +90,9 @@
         for (size_t x = 0; x < w; ++x) {
             for (size_t j = 0; j < side; ++j) {
                 for (size_t i = 0; i < side; ++i) {
-                    // Weights are stored four values apart and the first is used. The sum is not
-                    // divided by their total, so weights that do not add up to 1 would change the
-                    // brightness.
-                    const double weight = weights[(j * side + i) * 4];
+                    // There is one weight per kernel pixel, row by row. The sum is not divided by
+                    // their total, so weights that do not add up to 1 would change the brightness.
+                    const double weight = weights[j * side + i];
                     for (int c = 0; c < 4; ++c) {
                         result[(y * w + x) * 4 + c] += weight * linear(x + i - centre + 0.5, y + j - centre + 0.5, c);
                     }
@@ -91,6 +123,40 @@
 };
 
 } // namespace
+
+// Needs no device: a machine normally shows only one of the two layouts, so both are made here.
+TEST(GaussianBlurHostSumTest, OneWeightPerPixelIsTakenFromEitherLayout)
+{
+    const size_t count = 9;
+    const std::vector<float> packed = noise(count, 3u);
+    std::vector<float> fourChannels;
+    for (float weight : packed) {
+        // The noise is never negative, so a value taken from another channel would show.
+        fourChannels.insert(fourChannels.end(), {weight, -1.0f, -2.0f, -3.0f});
+    }
+    EXPECT_EQ(weightPerPixel(packed, count), packed);
+    EXPECT_EQ(weightPerPixel(fourChannels, count), packed);
+}
+
+TEST(GaussianBlurHostSumTest, TheDirectSumTakesItsWeightsRowByRow)
+{
+    const size_t w = 4;
+    const size_t h = 3;
+    const std::vector<float> pixels = noise(w * h * 4, 5u);
+    // The only weight stands right of the centre, in the middle row: every pixel becomes its right
+    // neighbour, and the last column, clamped at the edge, stays as it is.
+    const std::vector<float> weights{0, 0, 0, 0, 0, 1, 0, 0, 0};
+    const std::vector<double> result = directConvolution(pixels, w, h, weights, 3);
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const size_t right = std::min(x + 1, w - 1);
+            for (size_t c = 0; c < 4; ++c) {
+                EXPECT_EQ(result[(y * w + x) * 4 + c], static_cast<double>(pixels[(y * w + right) * 4 + c]))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
 
 TEST_F(GaussianBlurTest, ABlurredConstantStaysConstant)
 {
@@ -151,6 +217,7 @@
         blur.blur(k, image.mem, c.first, (c.first + 1) / 3.33333f, 8, 8, kHalf);
         ASSERT_NE(blur.kernelImage, nullptr);
         EXPECT_EQ(widthOf(blur.kernelImage), c.second) << c.first;
+        EXPECT_EQ(heightOf(blur.kernelImage), c.second) << c.first;
     }
 }
 
@@ -180,9 +247,20 @@
     blur.blur(k, image.mem, 2.0f, 0.9f, w, h, kHalf);
     EXPECT_EQ(blur.kernelImage, weights);
     EXPECT_EQ(blur.workImage, convolutionWork);
-    // A new sigma rebuilds the weights.
+    // A new sigma rebuilds the weights. The recorded sigma alone would not show it, so the weights
+    // themselves are read before and after; radius 2 makes a kernel of side 6.
+    const size_t side = 6;
+    const std::vector<float> narrow = weightsOf(k, blur.kernelImage, side);
     blur.blur(k, image.mem, 2.0f, 1.2f, w, h, kHalf);
     EXPECT_FLOAT_EQ(blur.sigma, 1.2f);
+    const std::vector<float> rebuilt = weightsOf(k, blur.kernelImage, side);
+    // A wider Gaussian has less of its weight next to the middle.
+    const size_t nearCentre = 2 * side + 2;
+    EXPECT_LT(rebuilt[nearCentre], narrow[nearCentre]);
+    // A blur that never held the former weights builds the same ones, to the last bit.
+    GaussianBlur fresh;
+    fresh.blur(k, image.mem, 2.0f, 1.2f, w, h, kHalf);
+    EXPECT_EQ(rebuilt, weightsOf(k, fresh.kernelImage, side));
     k.finish();
 }
 
@@ -214,10 +292,7 @@
             // Repeats the side rule: radius 16 gives 34, wider than the 23 by 17 image, so clamped
             // edge reads enter every result pixel.
             side = 2 * static_cast<size_t>(static_cast<int>(c.radius + 1));
-            TestImage copy(k, side, side, weightFormat);
-            const size_t square[2] = {side, side};
-            k.copyPixels(square, blur.kernelImage, copy.mem, 1.0f, 0, 0, 0, 0, 0);
-            weights = copy.read<float>();
+            weights = weightsOf(k, blur.kernelImage, side);
         } else {
             TestImage weightImage(k, side, side, weightFormat);
             TestImage scratch(k, w, h, {CL_RGBA, CL_FLOAT});
@@ -225,7 +300,7 @@
             // steps directly: the weights first, then the convolution that reads them.
             GaussianBlur::buildGaussianKernel(k, c.radius, (c.radius + 1) / 3.33333f, weightImage.mem, 0);
             GaussianBlur::convolutionFilter(k, size, image.mem, weightImage.mem, scratch.mem, 0);
-            weights = weightImage.read<float>();
+            weights = weightPerPixel(weightImage.read<float>(), side * side);
         }
         const std::vector<double> expected = directConvolution(pixels, w, h, weights, side);
         const std::vector<float> result = image.read<float>();
@@ -253,10 +328,10 @@
     TestImage image(k, w, h, kHalf, halves.data());
     GaussianBlur blur;
     blur.blur(k, image.mem, 4.0f, 5.0f / 3.33333f, w, h, kHalf);
-    TestImage weights(k, 10, 10, {CL_INTENSITY, CL_FLOAT});
-    const size_t square[2] = {10, 10};
-    k.copyPixels(square, blur.kernelImage, weights.mem, 1.0f, 0, 0, 0, 0, 0);
-    const std::vector<double> expected = directConvolution(pixels, w, h, weights.read<float>(), 10);
+    // Radius 4 makes a kernel of side 10.
+    const size_t side = 10;
+    const std::vector<float> weights = weightsOf(k, blur.kernelImage, side);
+    const std::vector<double> expected = directConvolution(pixels, w, h, weights, side);
     const std::vector<uint16_t> bits = image.read<uint16_t>();
     std::vector<float> values(bits.size());
     qFloatFromFloat16(values.data(), reinterpret_cast<const qfloat16*>(bits.data()), values.size());
